The tag matcher's code tracks its place in a string by index, and that bookkeeping is repeated in decoding the tag, checking an escape and walking the value. The length of a "\U+XXXX" escape is written out as bare numbers in more than one function, and the "\U+" text is spelled twice. A change to one of these spots can silently disagree with another. Please simplify how the tag and the value are consumed, so that the check for a piece of text and the step past it cannot drift apart. Matching results must stay exactly as they are.

Three pieces of this code do the same thing by hand: they look at text from an offset `p` and then move `p` past what they recognised. `next_Code_Point` takes `p` by reference and advances it itself. `is_Escape_Of` takes `p` by value, only answers yes or no, and leaves the step to its caller. The loop in `matches` keeps its own `p` and adds either `character.encoded.size()` or 7, depending on which test succeeded.

The weak point is the split between testing and advancing. `is_Escape_Of` knows that an escape is a three-character prefix plus four digits, and it expresses that as `substr(p, 3)`, `p + 3` and `p + 7`. `matches` has to know the same total and writes `p += 7`. Nothing ties these numbers together. The literal "\U+" also appears both in `is_Escape_Of` and in the early `find` in `matches`, again with no link between them.

The remedy I prefer is to drop the index and let the remaining text be the state. A `std::string_view` can shorten itself from the front cheaply, because it only moves a pointer and a length and copies no characters. Each helper then takes the view by reference, removes what it recognises, and leaves the view alone when it does not. The caller no longer needs to know how long the recognised piece was, and the final check becomes `value.empty()` instead of a comparison of `p` with the size.

A smaller alternative would be to name the constants 3 and 7 and keep the offsets. That would remove the bare numbers, but the caller would still have to add the right one after the right test, which is the part most likely to go wrong. Another option is a small cursor class that wraps a view and a position, but it would mostly repeat what `std::string_view` already offers through `starts_with` and `remove_prefix`. The file already uses `starts_with`, so the language version is sufficient.

I need one shared primitive, `take_Prefix`, which removes a given prefix and reports whether it was there. It has to refuse an empty prefix. The present loop tests `!character.encoded.empty()` before `starts_with`, because a character with no encoded form must fall through to the escape test. Every string starts with the empty string, so without that refusal such a character would match while consuming nothing. Putting the rule inside `take_Prefix` keeps it next to the operation that needs it, and the comment on the function states it.

The escape helper, `take_Escape_Of`, builds on that primitive. It works on a local copy called `rest`, takes `escape_Prefix` off it, and requires at least `escape_Digits` characters to remain. It assigns to `value` only after the digits have been read and compared with the code point. A failed attempt therefore never leaves the caller with a half-consumed value, just as a failed `is_Escape_Of` leaves `p` unmoved today.

Reading the digits is the other piece of hand-written work. `hex_Digit` and the accumulating loop do what `std::from_chars` does in base 16. That function accepts both letter cases, skips no whitespace, takes no "0x" prefix, and accepts no minus sign for an unsigned type, so it agrees with `hex_Digit` on which characters count. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the four-character range. For "00G9" it stops at the G and the comparison fails. Four hex digits always fit in an `unsigned`, so overflow cannot arise. I use `unsigned` because `from_chars` has no overload for `char32_t`, and the change needs `<charconv>`.

In the constructor, `next_Code_Point` now shortens `rest`, so the bytes of the current character must be obtained differently. I copy `rest` into `utf8` before the call and afterwards cut off as many trailing bytes as `rest` still holds. What remains is exactly the sequence that was decoded. The failure path is unchanged: when the bytes are not UTF-8, `valid_` becomes false and the constructor returns. The view is not shortened in that case, though nothing reads it afterwards.

Take the tag "aé", whose bytes are 61 C3 A9. At present `p` goes from 0 to 1 and then to 3, and `utf8` is the substring from `start` with length 1, then length 2. With the shrinking view, `rest` goes from three bytes to two and then to none. In the first round `utf8` starts with three bytes and loses two, leaving "a". In the second it starts with two bytes and loses none, leaving the two bytes of "é". The code points and the bytes handed on for encoding are the same.

Now take the tag "é" on a one-byte page and the value "\U+00E9". Today the encoded byte is not at the front, `is_Escape_Of` reads 0xE9, `p` becomes 7, and that equals the size, so the result is true. In the new form `take_Prefix` refuses the encoded byte, `take_Escape_Of` reads 0xE9 from "00E9" and leaves `value` empty, so the result is also true. For "\U+00E91" the present code ends with `p` at 7 and a size of 8, and the new code ends with "1" still in `value`. Both return false, because a fifth digit belongs to the next character.

The order of the two attempts matters and stays as it is: the encoded form first, then the escape. The `&&` between two negated calls preserves this, since the second call runs only when the first took nothing. Because `matches` receives its view by value, shortening `value` affects only the local copy and not the caller's view. The early `find` still runs on the full value, before anything is taken off, and now uses `escape_Prefix`. The comment that explains the example in terms of `p = 7` has to be reworded, since there is no `p` any more.

Tests should pin down behaviour that is easy to disturb here. Useful cases are an escape with lower-case digits and with upper-case digits, an escape cut short such as "\U+00E", a non-digit such as "\U+00G9", and a fifth digit both as leftover text and as the next character of the tag. A value that mixes encoded characters with escapes covers the hand-over between the two helpers. A tag character that the page cannot encode should match as an escape and must not be skipped, which guards the empty-prefix rule. Each of these should give the same answer before and after.

@@ -8,6 +8,7 @@
  */
 #include "conv/tag_matcher.h"
 
+#include <charconv>
 #include <optional>
 
 #include "conv/drawing_encoding.h"
@@ -17,47 +18,49 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[p], advancing p; nothing when
+// The code point of the UTF-8 sequence at the front of the text, taken off it; nothing when
 // the bytes there are not UTF-8.
-std::optional<char32_t> next_Code_Point(std::string_view text, std::size_t& p) {
+std::optional<char32_t> next_Code_Point(std::string_view& text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(p);
+  unsigned char lead = byte(0);
   std::size_t length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-  if (length == 0 || p + length > text.size()) return std::nullopt;
+  if (length == 0 || length > text.size()) return std::nullopt;
   // 0x7F >> length keeps the lead's payload bits. For the lead 0xE2 of a 3-byte sequence, 0x7F >>
   // 3 is 0x0F, which leaves 2.
   char32_t point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(p + i) & 0xC0) != 0x80) return std::nullopt;
-    point = (point << 6) | (byte(p + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (byte(i) & 0x3F);
   }
-  p += length;
+  text.remove_prefix(length);
   return point;
 }
 
-int hex_Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::string_view escape_Prefix = "\\U+";
+constexpr std::size_t escape_Digits = 4;
+
+// Takes the prefix off the front of the text; false when it is empty or not there.
+bool take_Prefix(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || !text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-// True when value[p] begins "\U+XXXX" spelling the code point.
-bool is_Escape_Of(std::string_view value, std::size_t p, char32_t point) {
+// Takes a "\U+XXXX" spelling the code point off the front of the value; false when it is not there.
+bool take_Escape_Of(std::string_view& value, char32_t point) {
   // Exactly four hex digits in either case follow, so "\U+00e9" and "\U+00E9" both spell U+00E9. A
   // fifth digit is left for the next character to consume.
-  if (value.substr(p, 3) != "\\U+" || value.size() < p + 7) return false;
-  char32_t spelled = 0;
-  for (std::size_t i = p + 3; i < p + 7; ++i) {
-    int digit = hex_Digit(value[i]);
-    if (digit < 0) return false;
-    spelled = spelled * 16 + static_cast<char32_t>(digit);
-  }
-  return spelled == point;
+  std::string_view rest = value;
+  if (!take_Prefix(rest, escape_Prefix) || rest.size() < escape_Digits) return false;
+  const char* end = rest.data() + escape_Digits;
+  unsigned spelled = 0;
+  if (std::from_chars(rest.data(), end, spelled, 16).ptr != end || spelled != point) return false;
+  value = rest.substr(escape_Digits);
+  return true;
 }
 
 }  // namespace
@@ -66,14 +69,15 @@
   // A single character that the code page cannot encode clears encoded_. That character keeps an
   // empty form and can then match only as an escape.
   bool all_Encoded = true;
-  for (std::size_t p = 0; p < utf8_Tag.size();) {
-    std::size_t start = p;
-    std::optional<char32_t> point = next_Code_Point(utf8_Tag, p);
+  for (std::string_view rest = utf8_Tag; !rest.empty();) {
+    std::string_view utf8 = rest;
+    std::optional<char32_t> point = next_Code_Point(rest);
     if (!point) {
       valid_ = false;
       return;
     }
-    std::string_view utf8 = utf8_Tag.substr(start, p - start);
+    // Cutting off what is still to be read leaves the bytes of this character.
+    utf8.remove_suffix(rest.size());
     std::optional<std::string> encoded = code_Page == utf8_Code_Page
                                              ? std::optional<std::string>(utf8)
                                              : encode_Code_Page(utf8, code_Page);
@@ -90,20 +94,15 @@
   // only the empty value.
   if (value == encoded_ && (!encoded_.empty() || characters_.empty())) return true;
   // Without an escape, the value could match only the whole encoded tag, which has already failed.
-  if (value.find("\\U+") == std::string_view::npos) return false;
-  std::size_t p = 0;
+  if (value.find(escape_Prefix) == std::string_view::npos) return false;
   for (const Character& character : characters_) {
     // The encoded form is tried before the escape. For "é" in a one-byte page, the value "\U+00E9"
-    // fails the prefix, matches the escape, and p = 7 equals its size.
-    if (!character.encoded.empty() && value.substr(p).starts_with(character.encoded))
-      p += character.encoded.size();
-    else if (is_Escape_Of(value, p, character.code_Point))
-      p += 7;
-    else
+    // fails the prefix, matches the escape, and nothing of it is left.
+    if (!take_Prefix(value, character.encoded) && !take_Escape_Of(value, character.code_Point))
       return false;
   }
   // Any text left after the last character makes the match fail.
-  return p == value.size();
+  return value.empty();
 }
 
 }  // namespace zorve
